The timing client tests for truncated, duplicated and foreign replies do not control which reply is affected. They switch the responder's behaviour while it runs and sleep for fixed times. The duplicate test also claims that a copied reply makes no sample, but it only checks the resulting delay, so a client that sampled the copy would pass.

Make the fate of each individual reply part of the test's script. Check which requests produced samples, both there and in the late-reply and repeated-timestamp test. Cover consecutive late replies, a reply two requests late, and a transmit time repeated immediately.

The responder already decides most of a reply per request: `step` selects the originate time, the skew, the processing time and a possible repeated transmit time. How the reply is sent is the exception. `truncate_replies`, `duplicate_replies` and `reply_from_stranger` are atomics on the whole responder, read at the moment a reply goes out. A test that wants one truncated reply can therefore only set a flag, sleep, and hope that a suitable number of requests falls into that window.

The test for repeated and truncated replies shows the cost. It sends truncated replies for 700 milliseconds, clears one flag, sets the other, and sleeps another 1200 milliseconds. Nothing in it says how many replies were truncated or how many were copied. A reply that goes out between the two assignments is neither, and on a loaded machine the number of requests in each window changes.

The larger problem is what that test concludes. Its comment says that the copy makes no sample either way, but the checks after the copies are only that the delay is at least 0.001 and that "invalid server ref" is not logged. One good sample satisfies the delay check. If the client also stored each copy as a sample, the delay could still be at least 0.001 and the test would pass. The property in the test's name is therefore not checked for copies.

I want the manner of sending to be one more field of `reply_plan`, next to `repeat_t3_of`. An enum fits better than three booleans, because the cases I need are alternatives: a whole reply, a reply sent twice, one cut to 20 bytes, or one from the stranger's socket. The default is the whole reply, so plans that do not mention the field keep their present behaviour. The three atomics then have no purpose and can go.

I considered keeping the flags and having the test wait for a request count before switching them. That still leaves a race, since the responder thread reads a flag after it has recorded the request, while the test thread reacts to the recorded request. A script fixed before the responder starts has no such race, and `plan_` is already such a script.

The second part is observing samples. The filter test already walks the logged register and collects the slots marked as taken. A slot number alone does not say which reply filled it, though. In the late-reply case slot 0 is expected, and slot 0 would also be the answer if the client wrongly accepted the late reply and then dropped the good one. I want the request index as well.

That index can be derived from data the tests already have. A register row carries `t4`, the receive time of the reply, and each recorded request carries its own transmit time at byte 24. The sample belongs to the last request whose transmit time is not after `t4`. `ntp_diff_to_seconds` gives a signed difference, so counting the requests with a non-negative difference, starting from -1, yields the index. A row older than every request gives -1, which matches no expected list, so a nonsensical `t4` fails the comparison instead of passing.

This relies on both values being on the same NTP scale. They are probably both taken from the receiver's real-time clock, and the dispersion test, which relates the same two values, would most likely fail otherwise. The gap between a reply on loopback and the following request should be far larger than any rounding, so the attribution should not be sensitive to small timing differences.

The copied reply needs a carefully chosen script. The comment in the present test allows two correct behaviours: the copy is drained before the next request, or it is recognised by its repeated transmit time. If another good reply followed directly, the outcome might depend on which of the two happens. I follow the copied reply with a withheld one instead. During that unanswered request the copy is the only datagram that could be mistaken for a reply, and both correct behaviours ignore it.

Take the plan of a copied reply, a withheld reply and a normal reply. The expected request list is 0 and 2. A client that samples the copy while it waits on request 1 yields an additional entry, so the list is 0, 1, 2 or 0, 0, 2 depending on when `t4` is stamped, and the comparison fails. With the present checks the same client reports a delay of at least 0.001 and passes, provided it does not log "invalid server ref".

Truncated and foreign replies get two kinds of script each. When both replies of a plan are bad, the list is empty, and offset and delay must both have been reset from 1 to 0 by `raop_ntp_get_sync_params`. When a good reply follows the bad one, the list names only the later requests, which shows that a bad reply does not stop the client from recovering. One plan goes from a truncated reply to a copied one, so the transition of the present test is still exercised with a single client. For these cases I compare request indices and not slots, because I have not confirmed which slot a truncated reply leaves current.

The existing expectations stay. The truncated message must still appear when a truncated reply is in the plan, and now must be absent otherwise. The check against "invalid server ref" stays for every case. These scripts go through `run_plan`, as the filter test does. It probably logs at debug level, since the register rows must be in the log, and this makes the absence of that message a stronger statement. I deliberately do not assert anything about "duplicate t3" here, because a copy that is recognised and not drained may well log it.

In the filter table each case gains its expected request list. The late reply gives slot 0 from request 2, and the repeated transmit time gives slots 0, 1, 2 from requests 0, 1, 3. I add two late replies in a row and a reply that echoes the request two back. Both should leave slot 0 for request 3, because the unanswered slot keeps being reused. I also add a transmit time repeated directly after its first use, with slots 0 and 1 from requests 0 and 2. The refusal text and the delay floor of 0.001 remain as they are.

The cadence test has its own polling loop for ten requests with a ten-second deadline. The responder's `wait_requests` serves the same purpose, so I use it there, and a timeout then fails at the wait itself. The later assertion on the request count remains and still guards the indexing. The 200 millisecond sleep further down is a different matter, since it places the stop inside the three-second wait, and I leave it alone.

@@ -37,6 +37,17 @@
 void put_be64(unsigned char *p, uint64_t v) {
     for (int i = 7; i >= 0; i--, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
 }
+
+// How a reply travels back to the client.
+enum class delivery {
+    whole,
+    // A second copy follows at once.
+    twice,
+    // Only the first 20 bytes are sent.
+    truncated,
+    // Comes from another port of the same host, as a forger's would.
+    stranger,
+};
 
 // How the sender answers one timing request: its clock runs `skew` seconds
 // ahead of ours, and it stamps its transmit time (t3) `processing` seconds
@@ -49,6 +60,7 @@
     double processing = 0.00002;
     // Sends the t3 of that earlier reply again instead of a new one.
     int repeat_t3_of = -1;
+    delivery sent_as = delivery::whole;
 };
 
 // A sender's timing port: answers each request as its plan says (or, without
@@ -85,11 +97,6 @@
         }
         return true;
     }
-    // What to do with the next replies: send a copy twice, or send only 20 bytes.
-    std::atomic<bool> duplicate_replies{false};
-    std::atomic<bool> truncate_replies{false};
-    // Replies come from another port of the same host, as a forger's would.
-    std::atomic<bool> reply_from_stranger{false};
 
 private:
     timing_responder(std::vector<reply_plan> plan, double skew) : plan_(std::move(plan)), skew_(skew) {
@@ -133,10 +140,12 @@
             byteutils_put_ntp_timestamp(reply, 24, now + static_cast<uint64_t>(llround(step.processing * 1e9)));
             if (step.repeat_t3_of >= 0) put_be64(reply + 24, sent_t3[static_cast<size_t>(step.repeat_t3_of)]);
             sent_t3.back() = be64(reply + 24);
-            size_t len = truncate_replies ? 20 : sizeof(reply);
-            int out = reply_from_stranger ? stranger_ : sock_;
-            sendto(out, reply, len, 0, reinterpret_cast<sockaddr *>(&from), from_len);
-            if (duplicate_replies) sendto(sock_, reply, len, 0, reinterpret_cast<sockaddr *>(&from), from_len);
+            size_t len = step.sent_as == delivery::truncated ? 20 : sizeof(reply);
+            int out = step.sent_as == delivery::stranger ? stranger_ : sock_;
+            int copies = step.sent_as == delivery::twice ? 2 : 1;
+            for (int i = 0; i < copies; i++) {
+                sendto(out, reply, len, 0, reinterpret_cast<sockaddr *>(&from), from_len);
+            }
         }
     }
 
@@ -206,6 +215,35 @@
     return all;
 }
 
+// The slot that took each sample, in order.
+std::vector<size_t> taken_slots(captured_log &log) {
+    std::vector<size_t> taken;
+    for (const auto &rows : registers(log)) {
+        for (size_t slot = 0; slot < rows.size(); slot++) {
+            if (rows[slot].taken) taken.push_back(slot);
+        }
+    }
+    return taken;
+}
+
+// The index of the request each sample came with, in order: the last request
+// sent before the sample's reply was received, -1 when there is none.
+std::vector<int> sampled_requests(captured_log &log, const std::vector<timing_responder::request> &requests) {
+    std::vector<int> sampled;
+    for (const auto &rows : registers(log)) {
+        for (const auto &row : rows) {
+            if (!row.taken) continue;
+            int index = -1;
+            for (const auto &request : requests) {
+                uint64_t t1 = be64(request.bytes.data() + 24);
+                if (ntp_diff_to_seconds(row.t4, t1) >= 0) index++;
+            }
+            sampled.push_back(index);
+        }
+    }
+    return sampled;
+}
+
 // The clock filter's result after each sample.
 struct estimate {
     double offset = 0, root_distance = 0;
@@ -278,10 +316,7 @@
 TEST_F(TimingClient, RequestsFollowTheCadenceAndCarryTheLastReply) {
     timing_responder responder(5);
     start(responder);
-    auto deadline = clock_type::now() + std::chrono::seconds(10);
-    while (responder.requests().size() < 10 && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(responder.wait_requests(10));
     auto requests = responder.requests();
     // Nine requests a quarter second apart, then one every three seconds.
     ASSERT_GE(requests.size(), 10u);
@@ -322,39 +357,48 @@
     EXPECT_LT(clock_type::now() - before, std::chrono::milliseconds(2000));
 }
 
-TEST_F(TimingClient, RepeatedAndTruncatedRepliesMakeNoSample) {
-    timing_responder responder(0);
-    responder.truncate_replies = true;
-    start(responder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(log.contains("raop_ntp received truncated response"));
-    int64_t offset = 1;
-    double delay = 1;
-    raop_ntp_get_sync_params(ntp, &offset, &delay);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(delay, 0);
-
-    responder.truncate_replies = false;
-    responder.duplicate_replies = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // The copy arrives before the next request and is drained, or is
-    // recognised by its repeated transmit time; either way it makes no sample.
-    raop_ntp_get_sync_params(ntp, &offset, &delay);
-    EXPECT_GE(delay, 0.001);
-    EXPECT_FALSE(log.contains("invalid server ref"));
-}
-
-TEST_F(TimingClient, RepliesFromAnotherAddressAreIgnored) {
-    timing_responder responder(0);
-    responder.reply_from_stranger = true;
-    start(responder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ASSERT_GE(responder.requests().size(), 2u);
-    int64_t offset = 1;
-    double delay = 1;
-    raop_ntp_get_sync_params(ntp, &offset, &delay);
-    EXPECT_EQ(delay, 0);
-    EXPECT_FALSE(log.contains("invalid server ref"));
+TEST_F(TimingClient, RepeatedTruncatedAndForeignRepliesMakeNoSample) {
+    struct delivery_case {
+        const char *name;
+        std::vector<reply_plan> plan;
+        std::vector<int> sampled;  // the request each sample came with, in order
+        bool truncated;            // whether the client logs a truncated reply
+    };
+    reply_plan withheld;
+    withheld.answer = false;
+    reply_plan cut;
+    cut.sent_as = delivery::truncated;
+    reply_plan copied;
+    copied.sent_as = delivery::twice;
+    reply_plan foreign;
+    foreign.sent_as = delivery::stranger;
+    const delivery_case cases[] = {
+        {"only truncated replies", {cut, cut}, {}, true},
+        {"truncated, then whole", {cut, {}, {}}, {1, 2}, true},
+        // The copy arrives before the next request and is drained, or is
+        // recognised by its repeated transmit time; either way it makes no
+        // sample, although nothing else answers that request.
+        {"copy before an unanswered request", {copied, withheld, {}}, {0, 2}, false},
+        {"truncated, then copied", {cut, copied, withheld, {}}, {1, 3}, true},
+        {"only another address", {foreign, foreign}, {}, false},
+        {"another address, then the sender", {foreign, {}, {}}, {1, 2}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto requests = run_plan(c.plan);
+        EXPECT_EQ(sampled_requests(log, requests), c.sampled);
+        EXPECT_EQ(log.contains("raop_ntp received truncated response"), c.truncated);
+        EXPECT_FALSE(log.contains("invalid server ref"));
+        int64_t offset = 1;
+        double delay = 1;
+        raop_ntp_get_sync_params(ntp, &offset, &delay);
+        if (c.sampled.empty()) {
+            EXPECT_EQ(offset, 0);
+            EXPECT_EQ(delay, 0);
+        } else {
+            EXPECT_GE(delay, 0.001);
+        }
+    }
 }
 
 TEST_F(TimingClient, OnlyMatchedRepliesWithANewTransmitTimeMakeSamples) {
@@ -362,6 +406,7 @@
         const char *name;
         std::vector<reply_plan> plan;
         std::vector<size_t> taken;  // the slot of each sample, in order
+        std::vector<int> sampled;   // the request each sample came with
         const char *refused;        // the line of the refused reply, or none
         std::optional<double> delay;
     };
@@ -369,6 +414,8 @@
     withheld.answer = false;
     reply_plan late;
     late.originate_of = 1;
+    reply_plan later;
+    later.originate_of = 2;
     reply_plan repeated;
     repeated.repeat_t3_of = 0;
     reply_plan slow_server;
@@ -377,22 +424,20 @@
         // An unanswered request's slot sends the next request too, so a late
         // reply to the older request matches nothing outstanding; the slot
         // takes the next matched reply.
-        {"late reply to an older request", {withheld, late, {}}, {0}, "invalid server ref", {}},
+        {"late reply to an older request", {withheld, late, {}}, {0}, {2}, "invalid server ref", {}},
+        {"two late replies in a row", {withheld, late, late, {}}, {0}, {3}, "invalid server ref", {}},
+        {"reply two requests late", {withheld, withheld, later, {}}, {0}, {3}, "invalid server ref", {}},
         // A transmit time seen before makes no sample and keeps the slot.
-        {"repeated t3", {{}, {}, repeated, {}}, {0, 1, 2}, "duplicate t3", {}},
+        {"repeated t3", {{}, {}, repeated, {}}, {0, 1, 2}, {0, 1, 3}, "duplicate t3", {}},
+        {"t3 repeated at once", {{}, repeated, {}}, {0, 1}, {0, 2}, "duplicate t3", {}},
         // The sender's own processing took longer than the round trip.
-        {"delay floor", {slow_server, slow_server}, {0, 1}, nullptr, 0.001},
+        {"delay floor", {slow_server, slow_server}, {0, 1}, {0, 1}, nullptr, 0.001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_plan(c.plan);
-        std::vector<size_t> taken;
-        for (const auto &rows : registers(log)) {
-            for (size_t slot = 0; slot < rows.size(); slot++) {
-                if (rows[slot].taken) taken.push_back(slot);
-            }
-        }
-        EXPECT_EQ(taken, c.taken);
+        auto requests = run_plan(c.plan);
+        EXPECT_EQ(taken_slots(log), c.taken);
+        EXPECT_EQ(sampled_requests(log, requests), c.sampled);
         for (const char *line : {"invalid server ref", "duplicate t3"}) {
             EXPECT_EQ(log.contains(line), c.refused && strcmp(c.refused, line) == 0) << line;
         }
